The bad-pixel tests leave gaps where a real mistake could pass. Only a few neighbour masks are tried, so a mix-up among the diagonal or lower neighbours would go unseen. The origin cases use the same offset for columns and rows, so swapping the two would not show. The threshold curve is interpolated only with the built-in values, never with calibration values. The full-chain test ignores the third channel and does not check where pixels changed. Please cover all of these, keeping the existing checks at least as strict, so that such mistakes fail a test.

The correction packs three things into one word: a row, a column and a neighbour mask. Each of the eight mask bits stands for one position around the bad pixel, and a wrong position for a single bit gives a result that still looks like a plausible image. The tests work out their expected values by hand, which suits one or two masks but does not scale to all of them. The diagonal and lower neighbours are probably the least covered, and they are also the easiest to confuse.

The clearest weakness is in the last test, which runs the whole chain on calibration data. Its loop adds to `changed` when channel 0 or channel 1 differs, and the comment below it admits that channel 2 is not compared. After the loop it only requires that between one and three pixels changed. A correction that wrote to the transposed position, with row and column exchanged, could therefore still pass, and so could one that damaged channel 2 somewhere else.

For the masks I want an expected value that does not come from the code under test. The documented bit layout is 1 up-left, 2 up, 4 up-right, 8 left, 16 right, 32 down-left, 64 down and 128 down-right. I write it as a small table of bits with column and row steps, `kNeighbours`, and a helper, `MaskedMean`, sums the named samples and divides. C++ integer division truncates toward zero, which is the rounding the correction promises. The helper would divide by zero for an empty mask, so its comment states that the mask must name a neighbour, and its only caller starts at mask 1.

With that helper a loop over masks 1 to 255 costs no more code than a handful of chosen masks. Eight single-bit cases would check the positions, but not the divisor for each neighbour count. I compare the whole pixel buffer against an expected copy for each mask, so a write to any other pixel or channel fails too. The mask is streamed into the failure message, because otherwise a failure inside the loop would not say which mask caused it.

The choice of image matters more than it seems. On a linear ramp the mean of left and right equals the pixel itself, and so does the mean of up and down, so skipping the entry or swapping those pairs would go unnoticed. A random image would probably do, but it leaves the distinctness of the neighbours to chance. I use sample index squared minus 9000 in an image of 9 columns and 7 rows. Every sample then has a different value, from -9000 to 26344, which fits a signed 16-bit sample and includes both signs.

Two examples show what this gives for channel 0 of the pixel at column 4, row 3, whose own value is -351. With mask 0x18 the left neighbour is -900 and the right one is 216, so the mean is -342, which differs from the old pixel. With mask 0x03 the up-left neighbour is -5031 and the one above is -4644. Their sum is -9675 and half of it is -4837.5, so truncation expects -4837, where rounding down would give -4838. The truncation rule is thus exercised across many masks as well.

The origin is a pair of column offset and row offset, added modulo 2^32. If the existing origin cases use equal offsets, as I believe they do, exchanging the two elements would change nothing. I add a case with an origin of -20 and -30 and an entry at row 34, column 25. It lands on column 5, row 4 and copies 60 from its left. With the two offsets exchanged, the same entry would land on column -5, row 14, which is outside the image, and the pixel would stay 0.

A second origin case uses positive offsets, 3 for the column and 5 for the row, with an entry at row 1, column 1. That maps to column 4, row 6, where it copies 80 from its right. Taken as raw sensor coordinates, row 1 and column 1 lie below the first allowed position, so this case also pins down that the limits apply after the origin is added. Both cases compare the whole image, so a replacement at the wrong position is reported even if the right one also happens.

In the threshold test, the calibration levels 200 and 40 appear with two equal times of 4 s. That checks the step from 200 to 40, but not a sloped curve built from calibration values. I add times of 1 s and 5 s, for which 3 s must give 120, halfway between the levels. I choose the midpoint because it is exact in floating point, so the expected value does not depend on how the result is rounded to an integer.

I also give those arrays a third element, a level of 90 at 9 s, and expect 40 at 9 s. The documentation says that only the first two elements of each array count, and a third level would otherwise be an easy thing to start using by accident. I leave out the case where one array has two elements and the other has one, because the wording of the rule there can be read in two ways, and I do not want to fix a meaning through a test.

In the chain test, the loop now looks at all three channels and checks each changed pixel against the kept entries. Shifting an entry right by 8 drops the mask and leaves row and column, so comparing it with a shifted `Entry(y, x, 0)` is enough. The limits of one and three stay as they are. Three entries can still alter at most three pixels, and comparing one more channel can only make a real change easier to see. The comment has to change, since channel 2 is now compared.

I do not recompute the exact means in that last test. The entries depend on the built calibration data, and a zero mask or a position near the border would force me to repeat the skipping rules inside the test. The mask loop already covers the arithmetic, so the chain test only needs to show that the right pixels are touched. All of this uses functions and headers the tests already rely on, and no production code has to change.

@@ -3,7 +3,8 @@
  * neighbours, and the selection step that decides which pixels get listed. Each list entry packs a
  * row, a column and a neighbour mask into one word. An exposure time gives a threshold, the
  * threshold thins the list by badness, and the surviving entries are applied in place. The last
- * test runs that whole chain on built calibration data.
+ * test runs that whole chain on built calibration data. Where a test covers many masks, the expected
+ * mean comes from a table in this file, not from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 uint32_t Entry(uint32_t row, uint32_t col, uint32_t mask)
 {
     return (row << 20) | (col << 8) | mask;
+}
+
+// The neighbour that each mask bit names, as a step from the bad pixel.
+struct Neighbour {
+    uint32_t bit;
+    int dx;
+    int dy;
+};
+const Neighbour kNeighbours[] = {{1, -1, -1}, {2, 0, -1},  {4, 1, -1}, {8, -1, 0},
+                                 {16, 1, 0},  {32, -1, 1}, {64, 0, 1}, {128, 1, 1}};
+
+// The mean that should replace channel c of pixel (x, y). The mask must name a neighbour.
+int16_t MaskedMean(const TestImage48& im, int x, int y, int c, uint32_t mask)
+{
+    int sum = 0;
+    int count = 0;
+    for (const Neighbour& n : kNeighbours) {
+        if ((mask & n.bit) != 0) {
+            sum += im.At(x + n.dx, y + n.dy, c);
+            ++count;
+        }
+    }
+    return static_cast<int16_t>(sum / count);
 }
 
 TEST(CorrectBadPixels, MeanOfMaskedNeighboursTruncatesTowardZero)
@@ -39,6 +63,24 @@
     CorrectBadPixels(im.Pixmap(), list, 1, nullptr);
     EXPECT_EQ(im.At(2, 2, 0), -1);
     EXPECT_EQ(im.At(2, 2, 1), 7);
+}
+
+TEST(CorrectBadPixels, EveryMaskAveragesTheNeighboursItNames)
+{
+    // Squares make all samples differ. On a plain ramp the mean of two opposite neighbours would
+    // equal the pixel itself and hide a mix-up.
+    TestImage48 before(9, 7);
+    for (int i = 0; i < static_cast<int>(before.pixels.size()); ++i)
+        before.pixels[i] = static_cast<int16_t>(i * i - 9000);
+    for (uint32_t mask = 1; mask <= 0xFF; ++mask) {
+        TestImage48 im = before;
+        TestImage48 expected = before;
+        for (int c = 0; c < 3; ++c)
+            expected.At(4, 3, c) = MaskedMean(before, 4, 3, c, mask);
+        const uint32_t list[] = {Entry(3, 4, mask)};
+        CorrectBadPixels(im.Pixmap(), list, 1, nullptr);
+        EXPECT_EQ(im.pixels, expected.pixels) << "mask " << mask;
+    }
 }
 
 TEST(CorrectBadPixels, EntriesOutsideTheAllowedAreaOrWithoutMaskAreSkipped)
@@ -94,6 +136,26 @@
     EXPECT_EQ(im.At(5, 4, 0), 50);
 }
 
+TEST(CorrectBadPixels, TheOriginHoldsTheColumnOffsetBeforeTheRowOffset)
+{
+    TestImage48 im(12, 10);
+    im.At(4, 4, 0) = 60; // left of the first target
+    im.At(5, 6, 0) = 80; // right of the second
+    TestImage48 expected = im;
+    // Row 34 and column 25 land at image (5, 4). With the offsets swapped they would fall outside.
+    const uint32_t list[] = {Entry(34, 25, 0x08)};
+    const uint32_t origin[2] = {static_cast<uint32_t>(-20), static_cast<uint32_t>(-30)};
+    CorrectBadPixels(im.Pixmap(), list, 1, origin);
+    expected.At(5, 4, 0) = 60;
+    EXPECT_EQ(im.pixels, expected.pixels);
+    // Row 1 and column 1 are allowed here, since the limits apply to the image position (4, 6).
+    const uint32_t corner[] = {Entry(1, 1, 0x10)};
+    const uint32_t margin[2] = {3, 5};
+    CorrectBadPixels(im.Pixmap(), corner, 1, margin);
+    expected.At(4, 6, 0) = 80;
+    EXPECT_EQ(im.pixels, expected.pixels);
+}
+
 TEST(BadPixelSelection, ThresholdFollowsTheExposureTime)
 {
     struct Case {
@@ -112,6 +174,12 @@
     const float sameTimes[] = {4.0f, 4.0f};
     EXPECT_EQ(CalculateBadPixelThreshold(4.0, levels, 2, sameTimes, 2), 200);
     EXPECT_EQ(CalculateBadPixelThreshold(4.001, levels, 2, sameTimes, 2), 40);
+    // A sloped curve from calibration values; the third level and time must have no effect.
+    const uint32_t curveLevels[] = {200, 40, 90};
+    const float curveTimes[] = {1.0f, 5.0f, 9.0f};
+    const Case calibrated[] = {{0.5, 200}, {1.0, 200}, {3.0, 120}, {5.0, 40}, {9.0, 40}};
+    for (const Case& c : calibrated)
+        EXPECT_EQ(CalculateBadPixelThreshold(c.seconds, curveLevels, 3, curveTimes, 3), c.expected) << c.seconds;
     const uint32_t oneLevel[] = {7};
     // A single level is not enough to form a curve, so the defaults apply and the answer is 128,
     // not 7.
@@ -149,10 +217,21 @@
     CorrectBadPixels(im.Pixmap(), kept.data(), static_cast<uint32_t>(kept.size()), nullptr);
     int changed = 0;
     for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            changed += im.At(x, y, 0) != before.At(x, y, 0) || im.At(x, y, 1) != before.At(x, y, 1);
-    // Three entries can alter at most three pixels. Fewer may show, since a mean can equal the old
-    // value and channel 2 is not compared.
+        for (int x = 0; x < 256; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || im.At(x, y, c) != before.At(x, y, c);
+            if (!differs)
+                continue;
+            ++changed;
+            // Without its mask bits an entry is just a row and a column.
+            bool listed = false;
+            for (uint32_t entry : kept)
+                listed = listed || (entry >> 8) == (Entry(y, x, 0) >> 8);
+            EXPECT_TRUE(listed) << "column " << x << ", row " << y;
+        }
+    // Three entries can alter at most three pixels. Fewer may show, since the means can equal the
+    // old values.
     EXPECT_LE(changed, 3);
     EXPECT_GE(changed, 1);
 }
